When an automatic sync finds the phone full, the calendar read goes on through the rest of the sync window to count the appointments that do not fit. During that count the progress window stays on the last line shown before it, and a cancel goes unnoticed until the whole window has been passed. With a long window or many series this looks like a hang. The progress line should keep moving during the count, and a cancel should end the read just as it does while appointments are being read, leaving no partial count behind.

The read has two phases. First `walk` takes appointments in and shows a line for each through `progressSetLine`. Then, once a stop rule holds and `roomTaken()` is true, it hands the remaining items to `countBeyondRoom`, which goes on with `FindNext` until there is no item left. This second phase neither sets a progress line nor asks `progressGetState`. It returns void, so even if it noticed a cancel it could not tell `walk`, which simply breaks out of its loop and finishes as a complete read.

That matters because the second phase can be the longer one. The loop skips ids it has already seen, but it still has to step over each repeated item that `FindNext` gives, so a daily series in a wide window costs many steps for one counted entry. The phone being nearly full is also the normal case for this code, not a rare one. To the user the window appears frozen on one day.

Take an automatic run over a window of 60 single appointments, where the room is used up with `m_read` and `m_visited` both at 40. Today the text stays at the line made for the last appointment read while the other 20 are counted. With the new code the first counted appointment shows `40/40` with its own day, the next shows `40/41`, and the last shows `40/59`. If the user cancels at the tenth of those 20, the present loop still goes through all 20 and `walk` ends as if nothing had happened. The new loop stops at that appointment, `AppointmentsBeyondRoom` is 0 and `walk` returns false.

I want the same line in both phases, so I move the text out of `walk` into a small helper, `showEntry`, and call it from both places. The format stays exactly as it is: read and visited counts for a silent or automatic run, the number of the entry being read otherwise, then the day on a second line. Keeping the `progressSetLine` call in the helper means that the text is still built only when a window shows it. A separate wording for the count would need a new language text, and the existing pair of numbers already says the right thing: the first stands still while the second goes on.

For the cancel, I let `countBeyondRoom` return a bool and have `walk` return false when it does. The alternative is to break out of the count quietly and keep the read as successful, but then the run would carry on after the user asked it to stop. The comment on `walk` already promises false for a cancel during an automatic sync, and the count probably happens only in such a run, since `roomTaken()` concerns the phone's remaining places. Both callers of `walk` already look at its result, so they need no change. I extend that comment to name the count as well.

The position of the check inside the loop is important. It goes before the id is looked up, so that repeated items of a series are also points where a cancel is seen. It also comes before a staged row is created in `work`, so leaving there cannot strand a half-used row in that table. On a cancel I set `AppointmentsBeyondRoom` back to 0, because a partial figure would read as a real total in the run's summary.

Some paths must stay as they are. With `SyncTyp` equal to 3 nothing is counted, so the function returns true at once. An item that is not an appointment is still passed over without a line. Without a window, `progressGetState` never reports a cancel, so the count runs to its end and gives the same number as now.

A test should use a window link that records its texts and can begin to report a cancel after a chosen number of calls. With more appointments than places, it should check that lines appear for days after the last one read and that an uncancelled count is unchanged. A second case should cancel during the count and expect false, a count of 0 and no leftover row in `CalendarWorkRecordset`. Repeating that with a series beyond the room would pin down that repeated occurrences are checked too.

@@ -39,7 +39,8 @@
     }
 
     // Walks the search; false when the user cancelled during an automatic
-    // sync (the caller then returns at once).
+    // sync, be it at the appointments read or at those counted beyond the
+    // phone's room (the caller then returns at once).
     bool walk(const AppPtr& application)
     {
         ProgramState& p = prog();
@@ -57,12 +58,7 @@
                 vb::Raise(vb::err::TypeMismatch, kModul);
             const bool repeated = (skipRepeats && m_readIds.contains(appointment->EntryID())) ||
                                   (!m_held.isEmpty() && m_held.contains(appointment->EntryID()));
-            progressSetLine([&] {
-                const QString day = oledate::shortDateText(oledate::DatePart(appointment->Start()));
-                if (p.AutoSyncRunning || m_silent)
-                    return searchLine(QString::number(m_read) + u'/' + QString::number(m_visited)) + QStringLiteral("\r\n") + day;
-                return searchLine(QString::number(m_read + 1)) + QStringLiteral("\r\n") + day;
-            });
+            showEntry(*appointment);
             bool stop = false;
             if (repeated) {
                 ++m_visited;
@@ -84,8 +80,8 @@
                 break;
             }
             if (stop) {
-                if (roomTaken())
-                    countBeyondRoom(*items, m_silent && !repeated ? items->FindNext() : item);
+                if (roomTaken() && !countBeyondRoom(*items, m_silent && !repeated ? items->FindNext() : item))
+                    return false;
                 break;
             }
             if (m_silent && !repeated)
@@ -109,6 +105,19 @@
                + oledate::Format(QStringLiteral("00:00"), p.TimeFormatName) + q + QStringLiteral(" and [Start] <=")
                + q + oledate::Format(p.SyncWindowEnd, p.ShortDateFormat) + u' '
                + oledate::Format(p.SyncWindowEnd, p.TimeFormatName) + q;
+    }
+
+    // The progress line of the appointment the search stands on: the number
+    // of the entry being read, or in a silent or automatic run the entries
+    // read and those visited so far, and the appointment's day.
+    void showEntry(const outlook::AppointmentItem& appointment) const
+    {
+        progressSetLine([&] {
+            const QString day = oledate::shortDateText(oledate::DatePart(appointment.Start()));
+            if (prog().AutoSyncRunning || m_silent)
+                return searchLine(QString::number(m_read) + u'/' + QString::number(m_visited)) + QStringLiteral("\r\n") + day;
+            return searchLine(QString::number(m_read + 1)) + QStringLiteral("\r\n") + day;
+        });
     }
 
     void readOne(outlook::AppointmentItem& appointment)
@@ -172,12 +181,13 @@
     // The read stops where the phone has no room left; the appointments of
     // the window after `item` that the phone does not hold are counted for
     // the run's summary (a series once), so that the run can say how many
-    // did not fit.
-    void countBeyondRoom(outlook::ItemList& items, com::ComPtr<outlook::ItemBase> item)
+    // did not fit. False when the user cancelled meanwhile: no count is
+    // left then, as a part of it would pass for the whole.
+    bool countBeyondRoom(outlook::ItemList& items, com::ComPtr<outlook::ItemBase> item)
     {
         ProgramState& p = prog();
         if (p.SyncTyp == 3)
-            return;
+            return true;
         const bool phoneRows = p.MobileCalendarRead && p.MobileEntryCount > 0;
         Recordset& work = *p.CalendarWorkRecordset;
         QSet<QString> seen;
@@ -188,6 +198,14 @@
             auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item);
             if (!appointment)
                 continue;
+            // Asked at each occurrence of a series too, and before a row is
+            // staged: a cancel leaves none behind.
+            showEntry(*appointment);
+            ++m_visited;
+            if (!progressGetState()) {
+                p.AppointmentsBeyondRoom = 0;
+                return false;
+            }
             const QString id = appointment->EntryID();
             if (m_readIds.contains(id) || seen.contains(id))
                 continue;
@@ -208,6 +226,7 @@
             work.setAbsolutePosition(staged);
             work.Delete();
         }
+        return true;
     }
 
     // What the row of an appointment that is no series would hold for the
